When a compressed copy of a UI file is broken, the decoding test says too little. A copy that does not decode ends the whole test with an exception that names no file, and the files after it go unchecked. A copy that decodes to the wrong bytes prints both bodies in full. Stray bytes after a Brotli stream go unnoticed, although the gzip side refuses them.

Each bad copy should be reported against its file with a short reason, the remaining files should still be checked, and leftover bytes should fail for Brotli too. Tests should pin this down.

The loop over the files sets a SCOPED_TRACE with the path and then compares `gunzip(file.gzip.content)` and `unbrotli(file.brotli.content)` with `file.content` through EXPECT_EQ. Both decoders report trouble by throwing `std::runtime_error`. Nothing between the decoder and the test body catches that exception, so it leaves the body, and GoogleTest catches it outside. By then the stack is unwound, the trace object is destroyed, and the report carries only the exception text. The one fact a reader needs, which file is bad, is lost. The loop has ended as well, so a second bad copy stays hidden until the first is repaired.

The other failure mode has the opposite fault. If a copy decodes cleanly but to different bytes, EXPECT_EQ prints both operands. These are whole scripts and pages, possibly minified, so the output can run to a great many characters, and GoogleTest may also compute a line diff for multi-line strings. The useful facts are the two lengths and the place where the bodies part.

The third problem is one of strictness. `gunzip` reads `stream.avail_in` and throws when input remains after the stream. `unbrotli` uses `BrotliDecoderDecompress`, which takes the input size by value and gives back only a result and the decoded length. The function therefore has no way to learn that the decoder stopped before the end of the input. The two encodings deserve the same rule, because a copy with junk after it is not what the build is meant to embed.

For the strictness I move `unbrotli` to `BrotliDecoderDecompressStream`, which comes from the same header and library. It updates the count of unread input and reports the total written. One call is enough, since all the input is present and the buffer is as large as before. Output beyond 4 MiB makes the call ask for more room instead of returning success, so that case still throws. I allocate the output string before creating the decoder state and destroy the state before any check that can throw, so nothing leaks. Destroying the state before those checks is the same order that `gunzip` follows with `inflateEnd`.

For the reporting I want one helper, `decodesTo`, that takes a decoder, the encoded bytes and the expected bytes and returns a `testing::AssertionResult`. It catches `std::runtime_error` and turns it into a failed result holding the message. Because that result reaches EXPECT_TRUE inside the loop, the failure is recorded while the trace is still alive, and the loop goes on. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but it would duplicate the handling for each encoding and leave the full-body printing in place. Making the decoders return an optional would lose the reason, which they already state well as exceptions.

When the bytes differ, `decodesTo` reports both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated body is safe to compare. Take a decoder that returns its input, the encoded text "abXd" and the expected text "abcd". EXPECT_EQ would print both strings, which is harmless at four characters but not for a script. The helper says that 4 bytes were decoded, that the file has 4, and that the first difference is at byte 2. The offset counts from zero.

Now consider a good Brotli copy with one zero byte appended. At present the decoder finishes the stream and returns success, `size` is the file's length, the comparison holds, and the test passes as long as the copy is still smaller than the file. With the streaming call the result is also success, but `unread` is 1, so `unbrotli` throws "bytes left over after the Brotli stream" and the helper reports that under the file's path.

A gzip copy that lacks its last byte is already detected. `inflate` cannot finish the trailer, so the result is not Z_STREAM_END and `gunzip` throws, which today aborts the whole test. In future it is one failed expectation. Since the message is now the main clue, I also split the single gzip text in two, so that an incomplete or corrupt stream and leftover input read differently, in parallel with the Brotli messages.

The strictness needs a test of its own, because good copies never exercise it. Each non-empty copy in the table can serve as material: with its last byte cut off and with an extra zero byte, its decoder must throw. Both formats need their last byte to complete the stream, so the shortened form is always incomplete. Using the embedded copies also means that no Brotli encoder has to be linked.

Such a loop would pass on a table without copies, so it counts what it tried and requires at least four. That floor follows from the neighbouring expectation of at least two text files, the page and its first script, each of which must carry both encodings.

A second small test covers the helper itself with literal strings: equal bytes succeed, one wrong byte gives the exact message, and plain text handed to `gunzip` becomes a failed result with the decoder's reason instead of an exception. The existing size comparisons stay, and equality is still judged over every byte, so no check becomes weaker. The only new includes are `<algorithm>` for `std::mismatch` and `<utility>` for the pairs of copy and decoder.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "server/embedded_files.h"
 
@@ -33,19 +35,28 @@
   decoded.resize(stream.total_out);
   const bool allRead = stream.avail_in == 0;
   inflateEnd(&stream);
-  if (result != Z_STREAM_END || !allRead) throw std::runtime_error("not one whole gzip stream");
+  if (result != Z_STREAM_END) throw std::runtime_error("not a whole gzip stream");
+  if (!allRead) throw std::runtime_error("bytes left over after the gzip stream");
   return decoded;
 }
 
-// Runs Brotli's one-shot decoder. size goes in as the buffer's capacity and comes back as the
-// decoded length. Any failure throws, including output larger than 4 MiB.
+// Runs Brotli's streaming decoder in a single call, because the one-shot function does not tell
+// how much input it read. Any failure throws, including output larger than 4 MiB and input bytes
+// left over after the stream.
 std::string unbrotli(std::string_view encoded) {
   std::string decoded(maxDecodedBytes, '\0');
-  size_t size = decoded.size();
-  if (BrotliDecoderDecompress(encoded.size(), reinterpret_cast<const uint8_t*>(encoded.data()), &size,
-                              reinterpret_cast<uint8_t*>(decoded.data())) != BROTLI_DECODER_RESULT_SUCCESS)
-    throw std::runtime_error("not a whole Brotli stream");
-  decoded.resize(size);
+  size_t unread = encoded.size();
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(encoded.data());
+  size_t room = decoded.size();
+  uint8_t* out = reinterpret_cast<uint8_t*>(decoded.data());
+  size_t written = 0;
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) throw std::runtime_error("BrotliDecoderCreateInstance");
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &unread, &next, &room, &out, &written);
+  BrotliDecoderDestroyInstance(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("not a whole Brotli stream");
+  if (unread != 0) throw std::runtime_error("bytes left over after the Brotli stream");
+  decoded.resize(written);
   return decoded;
 }
 
@@ -56,6 +67,25 @@
          type == "image/svg+xml";
 }
 
+using Decoder = std::string (*)(std::string_view);
+
+// A decoder's exception becomes a failed result here: thrown out of the test body, it would end the
+// loop over the files and lose the trace that names the file. A mismatch gives sizes and an offset,
+// not the two bodies.
+testing::AssertionResult decodesTo(Decoder decode, std::string_view encoded, std::string_view expected) {
+  std::string decoded;
+  try {
+    decoded = decode(encoded);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, the file has "
+                                     << expected.size() << ", first difference at byte "
+                                     << (differing.first - decoded.begin());
+}
+
 }  // namespace
 
 TEST(UiVariants, decodeToTheFileAndAreSmaller) {
@@ -64,11 +94,11 @@
     SCOPED_TRACE(std::string(file.path));
     // An empty copy means the file has none, so the checks below apply only to copies that exist.
     if (!file.gzip.content.empty()) {
-      EXPECT_EQ(gunzip(file.gzip.content), file.content);
+      EXPECT_TRUE(decodesTo(gunzip, file.gzip.content, file.content));
       EXPECT_LT(file.gzip.content.size(), file.content.size());
     }
     if (!file.brotli.content.empty()) {
-      EXPECT_EQ(unbrotli(file.brotli.content), file.content);
+      EXPECT_TRUE(decodesTo(unbrotli, file.brotli.content, file.content));
       EXPECT_LT(file.brotli.content.size(), file.content.size());
     }
     // Only files of a few bytes gain nothing from compression.
@@ -84,6 +114,30 @@
   }
   // Keeps the test from passing on a table whose text files are all small.
   EXPECT_GE(compressedText, 2u) << "at least the page and its first script";
+}
+
+// Every embedded copy, one byte short and one byte too long: its decoder must refuse both.
+TEST(UiVariants, damagedCopiesAreRefused) {
+  size_t copies = 0;
+  for (const auto& file : nc::uiFiles()) {
+    SCOPED_TRACE(std::string(file.path));
+    for (const auto& [encoded, decode] :
+         {std::pair{file.gzip.content, &gunzip}, std::pair{file.brotli.content, &unbrotli}}) {
+      if (encoded.empty()) continue;
+      EXPECT_THROW(decode(encoded.substr(0, encoded.size() - 1)), std::runtime_error);
+      EXPECT_THROW(decode(std::string(encoded) + '\0'), std::runtime_error);
+      ++copies;
+    }
+  }
+  EXPECT_GE(copies, 4u) << "both copies of the page and of its first script";
+}
+
+TEST(UiVariants, wrongCopiesAreReportedBriefly) {
+  const Decoder asIs = [](std::string_view encoded) { return std::string(encoded); };
+  EXPECT_TRUE(decodesTo(asIs, "abcd", "abcd"));
+  EXPECT_STREQ(decodesTo(asIs, "abXd", "abcd").message(),
+               "decoded 4 bytes, the file has 4, first difference at byte 2");
+  EXPECT_STREQ(decodesTo(gunzip, "plain text", "plain text").message(), "not a whole gzip stream");
 }
 
 // A tag must start with a plain quote, so a weak W/ tag fails. 18 is two quotes plus at least 16
